The test that reads the well-formed GDMO document checks only part of what the parser returns. A class's superclass and mandatory package, a package's actions and notifications, an attribute's matching rules, and the classes and naming attribute of a name binding could all be read wrongly without a failure. Documents that load successfully are also barely examined: a default value that fits its syntax is never followed into the class, and the accepted 64-class derivation chain is only known to load. Please cover these results in the tests, leaving the parser and the existing checks as they are.

The test for the well-formed document parses a text and compares selected fields of the result. For the first class it compares the registered identifier and the conditional package, and for the second package it compares property codes and value texts. For the name binding it looks at three flags: `subordinate_and_subclasses`, `create` and `delete_`. Most of the remaining fields of the parsed structures have no check in these places, although the test is meant to cover every construct.

The gap matters because a parser can store a label in the wrong field and still report success. Suppose it puts the subordinate class of a name binding into `superior` and the superior class into `subordinate`. With the present lines the three flags still read true, true and false, so the test passes. With the new checks `subordinate.label` has to be `thing` and `superior.label` has to be `root`, so the same mistake fails on both.

I compare labels rather than anything resolved, because at this stage a reference is still a `LabelRef`, and resolving it is the repository's job. The existing comment above the `derived_from` check says exactly that. The same principle gives one more useful check: `count` derives from `rootId` and has no syntax clause of its own, so its raw `syntax` must stay empty. A parser that filled in the inherited syntax would be doing work that belongs to the next stage.

Absent clauses deserve the same care as present ones. The class `root` has no superclass, so its `derived_from` list must be empty, and `names` has no matching rules, so its `matches_for` must be empty too. The binding's superior class is written without the subclasses phrase, so `superior_and_subclasses` must be false while `subordinate_and_subclasses` is true. Checking the two flags together catches a parser that sets both from one phrase.

The third attribute of the second package is worth checking for a specific reason. It follows the attribute whose PERMITTED VALUES clause is read and then not kept, as `RawPackageAttribute` has no field for it. The present size check shows that there are three entries, but not that the third is the right one. Comparing its label with `rootId` and its properties with the single code 0 shows that reading resumes correctly after the skipped clause.

Where I index into a list that has no size check yet, I put an `ASSERT_EQ` on the size first, as the test already does for classes, packages and behaviours. A wrong count then stops the test with a readable message instead of reading past the end of a vector. The action and notification checks at the end of the test currently index element 0 directly, so they gain the same protection.

The second half of the need concerns documents that go through the repository. `number_encoder` turns a number into an encoded integer, but a refusal is the outcome that the malformed-document test is after. `ClassAttribute` holds both the written text and the encoded value of a default, and a successful load should fill both. I therefore want a document whose defaults fit, checked on the resolved class.

The new document derives its class from the class of the base document and adds a package that gives the attribute `other` a default of 7 and an initial value of 1. With the present tests, a repository that accepted these numbers but left `default_value` empty would go unnoticed. With the new test, `default_text` must be `7`, `default_value` must decode to 7 and `initial_value` must decode to 1. The two numbers differ on purpose, so swapping the default and the initial value also fails.

The same class lets me pin down the order that the repository header promises: inherited attributes first, then the class's own. So `baseId` must stand at index 0 and `other` at index 1. The header also says that the mandatory marker comes last in the properties, which gives codes 0 and 5 for the inherited attribute and 0, 1 and 5 for the new one. The inherited attribute has no default, so its `default_value` must be empty, which shows that the value of one attribute does not leak into its neighbour.

I considered adding the defaults to the base document instead. The rows of the malformed table probably depend on its labels and identifiers, so a separate document is the safer place. It has its own name and its own identifier branch, ending in 97 3 1, because loading a document also publishes its labels to a name registry outside the repository. A fresh name avoids a label that already stands for another identifier there.

The derivation test accepts a chain of 64 classes and refuses one of 65, but it says nothing about the chain that was accepted. `ClassDef::depth` counts the classes on the longest chain above a class. For `c63`, the last class of the first document, those are `c0` to `c62`, so the depth must be 63. A repository that loaded the text but lost a link would pass today and fail here. I also check that `c63` derives from `c0`, because that has to follow the whole chain, and that `c0` does not derive from `c63`.

These checks all rest on the fields and comments of the two headers and on the texts that the tests load, so they should hold for the program as it is. I leave out what the headers do not settle, such as how a package refers to a behaviour written inside it. No production code changes, and the present expectations stay in place. If one of the new checks does fail, the first thing to examine is whether the header comment or the implementation is wrong.

@@ -76,6 +76,14 @@
     // 3.2 to it.
     EXPECT_EQ(doc.classes[0].oid->dotted(), "1.3.6.1.4.1.32473.99.1.3.2");
     EXPECT_EQ(doc.classes[0].conditional_packages[0].label, "extraPackage");
+    EXPECT_EQ(doc.classes[0].label, "thing");
+    ASSERT_EQ(doc.classes[0].derived_from.size(), 1u);
+    EXPECT_EQ(doc.classes[0].derived_from[0].label, "root");
+    ASSERT_EQ(doc.classes[0].mandatory_packages.size(), 1u);
+    EXPECT_EQ(doc.classes[0].mandatory_packages[0].label, "thingPackage");
+    // root has no DERIVED FROM clause, and an absent clause must leave the list empty.
+    EXPECT_EQ(doc.classes[1].label, "root");
+    EXPECT_TRUE(doc.classes[1].derived_from.empty());
     ASSERT_EQ(doc.packages.size(), 3u);
     // Index 1 is thingPackage, the second of the three packages in the text.
     const auto &attrs = doc.packages[1].attributes;
@@ -90,7 +98,17 @@
     // A braced value is kept as written, quotes and braces included, and ends at its closing
     // brace, so the PERMITTED VALUES clause after it is no part of the default.
     EXPECT_EQ(attrs[1].default_text, "{ \"a\", \"b\" }");
+    EXPECT_EQ(attrs[0].attribute.label, "count");
+    EXPECT_EQ(attrs[1].attribute.label, "names");
+    // rootId stands after the PERMITTED VALUES clause of names, so it is read correctly only if
+    // that clause ends at its comma.
+    EXPECT_EQ(attrs[2].attribute.label, "rootId");
+    EXPECT_EQ(attrs[2].properties, (std::vector<int>{0}));
     EXPECT_FALSE(doc.packages[1].oid); // a package need not be registered
+    ASSERT_EQ(doc.packages[1].actions.size(), 1u);
+    EXPECT_EQ(doc.packages[1].actions[0].label, "reset");
+    ASSERT_EQ(doc.packages[1].notifications.size(), 1u);
+    EXPECT_EQ(doc.packages[1].notifications[0].label, "changed");
     ASSERT_EQ(doc.behaviours.size(), 2u);
     // The behaviour written inside thingPackage is collected with the document's own and comes
     // first, because the package stands before the thingBehaviour template.
@@ -100,14 +118,33 @@
     EXPECT_EQ(doc.behaviours[1].text, "Counts things.\nINDEX count");
     // The parser records just the label it read. Finding the attribute behind it is left to the
     // repository.
+    ASSERT_EQ(doc.attributes.size(), 3u);
+    ASSERT_TRUE(doc.attributes[1].derived_from);
     EXPECT_EQ(doc.attributes[1].derived_from->label, "rootId");
+    // For the same reason count, which has no syntax clause, must not be given that of rootId.
+    EXPECT_TRUE(doc.attributes[1].syntax.empty());
+    EXPECT_EQ(doc.attributes[1].matches_for, (std::vector<std::string>{"EQUALITY", "ORDERING"}));
+    EXPECT_EQ(doc.attributes[0].syntax.text(), "Test-Module.Id");
+    // The identifier of names is written out in numbers, without the name base.
+    EXPECT_EQ(doc.attributes[2].oid->dotted(), "1.3.6.1.4.1.32473.99.1.7.3");
+    EXPECT_TRUE(doc.attributes[2].matches_for.empty());
+    ASSERT_EQ(doc.name_bindings.size(), 1u);
+    EXPECT_EQ(doc.name_bindings[0].subordinate.label, "thing");
+    EXPECT_EQ(doc.name_bindings[0].superior.label, "root");
+    EXPECT_EQ(doc.name_bindings[0].naming_attribute.label, "count");
+    // Only the subordinate class is written with AND SUBCLASSES.
+    EXPECT_FALSE(doc.name_bindings[0].superior_and_subclasses);
     EXPECT_TRUE(doc.name_bindings[0].subordinate_and_subclasses);
     EXPECT_TRUE(doc.name_bindings[0].create);
     // The binding has a CREATE clause and no DELETE clause, and an absent clause must read as
     // false.
     EXPECT_FALSE(doc.name_bindings[0].delete_);
+    ASSERT_EQ(doc.actions.size(), 1u);
+    EXPECT_EQ(doc.actions[0].information.text(), "Test-Module.Id");
     EXPECT_EQ(doc.actions[0].reply.text(), "Test-Module.Names");
+    ASSERT_EQ(doc.notifications.size(), 1u);
     EXPECT_EQ(doc.notifications[0].information.type, "Id");
+    EXPECT_TRUE(doc.notifications[0].reply.empty());
 }
 
 // One faulty text and the error it must give. Rows are filled by position, so the order of the
@@ -256,6 +293,38 @@
     }
 }
 
+// The counterpart of the row for a default outside the syntax: values that fit reach the resolved
+// class, both as written and encoded.
+TEST(GdmoParser, FittingDefaultsReachTheLoadedClass) {
+    const char *const text = R"(DOCUMENT "Defaults Doc"
+derivedClass MANAGED OBJECT CLASS DERIVED FROM "Base Doc":baseClass;
+    CHARACTERIZED BY derivedPackage; REGISTERED AS { 1 3 6 1 4 1 32473 97 3 1 };
+derivedPackage PACKAGE ATTRIBUTES
+    "Base Doc":other GET-REPLACE DEFAULT VALUE 7 INITIAL VALUE 1;
+)";
+    MetaRepository repo;
+    repo.set_value_encoder(number_encoder);
+    MetaError error;
+    ASSERT_TRUE(repo.load_text(kBase, "base.gdmo", error)) << error.text();
+    ASSERT_TRUE(repo.load_text(text, "defaults.gdmo", error)) << error.text();
+    const meta::ClassDef *cls = repo.find_class("\"Defaults Doc\":derivedClass");
+    ASSERT_NE(cls, nullptr);
+    // The inherited attribute comes first. Both packages are mandatory, which adds the code 5.
+    ASSERT_EQ(cls->attributes.size(), 2u);
+    EXPECT_EQ(cls->attributes[0].attribute->label, "baseId");
+    EXPECT_EQ(cls->attributes[0].properties, (std::vector<int>{0, 5}));
+    EXPECT_TRUE(cls->attributes[0].default_value.empty());
+    const meta::ClassAttribute &other = cls->attributes[1];
+    EXPECT_EQ(other.attribute->label, "other");
+    EXPECT_EQ(other.properties, (std::vector<int>{0, 1, 5}));
+    EXPECT_EQ(other.default_text, "7");
+    std::int32_t number = 0;
+    EXPECT_TRUE(other.default_value.decode_int(number));
+    EXPECT_EQ(number, 7);
+    EXPECT_TRUE(other.initial_value.decode_int(number));
+    EXPECT_EQ(number, 1);
+}
+
 // One error object serves three failures in turn, so each must overwrite the file and the message
 // left by the one before.
 TEST(GdmoParser, ErrorTextNamesFileAndLine) {
@@ -292,7 +361,15 @@
     MetaError error;
     // The limit counts classes and not steps: 64 classes, c0 to c63, have 63 derivations between
     // them and pass, and one class more is refused.
-    EXPECT_TRUE(repo.load_text(chain(64, "D1"), "ok.gdmo", error)) << error.text();
+    ASSERT_TRUE(repo.load_text(chain(64, "D1"), "ok.gdmo", error)) << error.text();
+    const meta::ClassDef *first = repo.find_class("\"D1\":c0");
+    const meta::ClassDef *last = repo.find_class("\"D1\":c63");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    // The depth counts the classes above c63, which are c0 to c62.
+    EXPECT_EQ(last->depth, 63);
+    EXPECT_TRUE(last->derives_from(*first));
+    EXPECT_FALSE(first->derives_from(*last));
     EXPECT_FALSE(repo.load_text(chain(65, "D2"), "deep.gdmo", error));
     EXPECT_NE(error.message.find("deeper than 64"), std::string::npos) << error.text();
 }
